When the request that marks parts "published" in the group's hash fails, or the task sending it is cancelled, the mark is dropped. The part's record then stays "publishing" until its entries are acknowledged, so a historian taking them over has to judge a finished part by its path.

A mark that fails should be kept and sent again at the next marking, in the periodic round or at shutdown, for as long as the writer still counts the part as told and unacknowledged. A long backlog should go out in bounded requests. Records of acknowledged parts should need no mark.

`mark_parts_published` takes the fields in `_parts_to_mark`, replaces the attribute with an empty list, and only then builds the pipeline and awaits `execute`. If anything in that block raises an ordinary error, the error is kept in `err` and logged at debug level, and the function returns. The fields it took live only in the local `fields`, so they are gone. A cancellation does the same damage, because `orv::ordinary_error` rethrows it and the coroutine ends with the list already emptied.

The comment above the debug line explains why this was tolerated: until the entries are acknowledged, a taker can still find the part by its path. That is a fallback, and it probably works only where the taker can reach the writer's folder. On another machine the taker probably cannot tell whether the part was published, and rows may then be written twice. The "published" state exists to avoid exactly that doubt.

The timing makes the loss worse than it first looks. A mark fails when the server is unreachable, and the acknowledgements of the same entries are likely to fail in the same outage. Those acknowledgements are retried in the loop's periodic round, so the entries stay pending for a while, and that is when the record matters. The mark should therefore last as long as the record it corrects.

Take one part whose field is "c1 /out/run/part-00003.parquet". Under the present lines `_parts_to_mark` holds that field, the list is emptied, `execute` raises a connection error, and `_parts_to_mark` is left as `[]`. The next call sees length zero and returns, so the record says "publishing" until its entries are acknowledged. Under the new lines the same failure leaves `_parts_to_mark` holding the field again, and the next call sends it.

I keep the take-first order instead of leaving the list in place until the request succeeds. Other parts can be noted while the request is awaited, and a second marking coroutine can start in the meantime. With the list taken, each field belongs to one request and new ones collect separately. On failure, `keep_marks` inserts the unsent fields at the front of the current list with `PyList_SetSlice`, so whatever was noted meanwhile stays behind them. It runs in the catch block before `orv::ordinary_error`, which covers cancellation as well, and it awaits nothing there, as the coroutine rules require.

Keeping marks needs a limit, otherwise a server that always refuses the script would make the list grow with the run. The natural limit is `_told_parts`, which holds a field until its entries are acknowledged. `keep_marks` puts a field back only while `_told_parts` still has it. `forgotten`, which already deletes acknowledged fields from `_told_parts`, now also calls `drop_marks`, so a part whose record has just been removed is not marked for nothing.

A mark that waits longer also raises a question about order. If the same path were told again while an old mark was waiting, that mark could later call the new, unfinished part published, and a taker would then acknowledge entries that nobody has written. Part numbers probably never repeat within a folder, but the consequence is bad enough to justify a cheap guard. `tell_part` drops any waiting mark for its own field before it sends the new record. A mark already in flight is handled by comparing the tuple of entries: `held` remembers what `_told_parts` had for each field when the marks were taken, and a different object at failure time means the part was told anew.

The other question is when the retry happens. `start_marking_published` already starts a task whenever the list is non-empty, so a kept mark goes out with the next one without any change there. That alone is not enough for a quiet writer or one that is stopping. `forget_told_parts` is called from the group membership code and from shutdown, which makes it the right second place. It currently returns at once when no part is fully acknowledged, so that early return has to become a condition around the removal only.

After the removal, `forget_told_parts` awaits `mark_parts_published`. The order is deliberate: records that are no longer needed go first and take their waiting marks with them, and only the parts still open are marked. If the removal itself fails, the function logs as it does now and returns, because the marks would most likely fail against the same server. When nothing waits, `mark_parts_published` returns before touching the client, so an ordinary round sends no extra request.

I considered putting the waiting marks into the pipeline that `tell_part` already sends, which would save a round trip. The trouble is that `execute` raises when any one command is refused. A server that rejects `eval` would then make `tell_part` report failure and skip recording the part in `_told_parts`, although the `hset` had gone through. Telling the group before publication matters more than the mark, so the two requests stay separate. A retry loop with a delay inside `mark_parts_published` is also unattractive, since the existing rounds already give it a rhythm.

Since marks can now pile up during an outage, I send them in requests of at most `kMarkChunk`, which is 100, in the same slicing style as the acknowledgements. The counter `sent` advances only after a request has succeeded. With 150 waiting fields, if the first request succeeds and the second raises, fields 0 to 99 are done and fields 100 to 149 go back. The present code would put all 150 into one request and lose all of them on an error.

Within one failed request some marks may in fact have been applied, for example when only the reply was lost. Sending them again is harmless, because the script sets the same state on a record that exists and does nothing when the field is gone. So I do not try to work out which commands of the request succeeded.

`forget_told_parts_here` empties `_told_parts`, and I leave its behaviour alone. Marks waiting at that moment remain in `_parts_to_mark` and get one more attempt, which is useful because somebody else may be about to take those entries over. If that attempt fails, the fields are no longer in `_told_parts` and are not kept. A comment there records this, since it is easy to miss.

A test should make `execute` raise once and check that the field is back in `_parts_to_mark`, that the next `forget_told_parts` marks it, and that the list is then empty. Further cases are a cancellation during the await, a failure in the second request with more than 100 fields, a part acknowledged between failure and retry, which must produce no `eval`, and a field told again while its mark waits, whose record must stay "publishing". A round with nothing waiting and nothing acknowledged should still send no request.

@@ -15,6 +15,12 @@
 // hash holds only parts whose entries wait for their acknowledgement, and
 // never grows with the run.
 //
+// A mark of "published" that could not be sent is kept and sent again (with
+// the next marking, the writer's periodic round or its shutdown) for as long
+// as the part is among those told here: the outage that holds back the
+// acknowledgements of a part's entries would else leave it "publishing" when
+// its record is needed most.
+//
 // A taker decides a part of another process: "published" is written, and
 // all its entries are acknowledged; "publishing" is decided by the part's
 // path where its folder is reachable from here (the same folder, by its
@@ -44,6 +50,9 @@
 
 // Entry ids acknowledged by one request.
 constexpr Py_ssize_t kAckChunk = 10000;
+
+// Parts marked published by one request (after an outage many may wait).
+constexpr Py_ssize_t kMarkChunk = 100;
 
 // Marks a part published when its record is still there (a record removed
 // meanwhile is not made again).
@@ -114,7 +123,37 @@
     pipe.attr(K("hdel"))(parts_key(self), *args);
 }
 
+// Takes `fields` out of the marks waiting to be sent.
+void drop_marks(nb::handle self, nb::handle fields) {
+    nb::object marks = self.attr(K("_parts_to_mark"));
+    for (nb::handle field : fields) {
+        for (Py_ssize_t at = PyList_GET_SIZE(marks.ptr()) - 1; at >= 0; --at) {
+            if (!nb::handle(PyList_GET_ITEM(marks.ptr(), at)).equal(field)) continue;
+            if (PyList_SetSlice(marks.ptr(), at, at + 1, nullptr) < 0) throw nb::python_error();
+        }
+    }
+}
+
+// Puts the marks of `fields` from the index `from` on, which could not be
+// sent, back before those noted meanwhile.  `held`: what `_told_parts` had
+// for each field when the marks were taken; a part no longer there (its
+// entries acknowledged, or let go) or told anew since is not marked again.
+void keep_marks(nb::handle self, nb::handle fields, nb::handle held, Py_ssize_t from) {
+    nb::object told = self.attr(K("_told_parts"));
+    nb::list kept;
+    for (Py_ssize_t i = from; i < length(held); ++i) {
+        nb::handle field(PyList_GET_ITEM(fields.ptr(), i));
+        nb::handle now = orv::dict_get(told, field);
+        if (now.is_valid() && now.is(nb::handle(PyList_GET_ITEM(held.ptr(), i)))) kept.append(field);
+    }
+    // In place: a flush's worker may note a part at any time.
+    nb::object marks = self.attr(K("_parts_to_mark"));
+    if (PyList_SetSlice(marks.ptr(), 0, 0, kept.ptr()) < 0) throw nb::python_error();
+}
+
+// The records of `done` are gone from the group: nothing is left to mark.
 void forgotten(nb::handle self, nb::handle done) {
+    drop_marks(self, done);
     nb::object told = self.attr(K("_told_parts"));
     for (nb::handle field : done)
         if (PyDict_DelItem(told.ptr(), field.ptr()) < 0) PyErr_Clear();
@@ -137,6 +176,9 @@
         value["folder"] = nb::str(folder_identity(dir_of(where)).c_str());
         value["state"] = "publishing";
         value["entries"] = entries_by_stream_text(keys);
+        // Told anew, the part is not published yet: a mark still waiting for
+        // its path must not reach the new record.
+        drop_marks(self, nb::make_tuple(field));
         nb::list done = acknowledged_fields(self);
         nb::object pipe = client.attr(K("pipeline"))(nb::arg("transaction") = false);
         queue_forget(self, pipe, done);
@@ -178,6 +220,8 @@
     }
 }
 
+// Marks still waiting are tried once more (whoever takes the entries over
+// needs them), then no longer kept: see keep_marks.
 void forget_told_parts_here(nb::handle self) { self.attr(K("_told_parts")) = nb::dict(); }
 
 void wait_told(nb::handle told) {
@@ -226,18 +270,29 @@
     nb::object fields = self.attr(K("_parts_to_mark"));
     if (length(fields) == 0) co_return nb::none();
     self.attr(K("_parts_to_mark")) = nb::list();
+    nb::object told = self.attr(K("_told_parts"));
+    nb::list held;
+    for (nb::handle field : fields) held.append(get_or_none(told, field));
+    const Py_ssize_t n = length(held);
+    Py_ssize_t sent = 0;
     nb::object err;
     try {
         nb::object client = self.attr(K("redis_client"));
         if (client.is_none()) not_connected();
-        nb::object pipe = client.attr(K("pipeline"))(nb::arg("transaction") = false);
-        for (nb::handle field : fields) pipe.attr(K("eval"))(kMarkScript, 1, parts_key(self), field);
-        nb::object aw = pipe.attr(K("execute"))();
-        co_await std::move(aw);
+        for (; sent < n; sent += kMarkChunk) {
+            nb::object chunk = nb::steal(PyList_GetSlice(fields.ptr(), sent, sent + kMarkChunk));
+            if (!chunk.is_valid()) throw nb::python_error();
+            nb::object pipe = client.attr(K("pipeline"))(nb::arg("transaction") = false);
+            for (nb::handle field : chunk) pipe.attr(K("eval"))(kMarkScript, 1, parts_key(self), field);
+            nb::object aw = pipe.attr(K("execute"))();
+            co_await std::move(aw);
+        }
     } catch (...) {
+        // Kept when cancelled too; a mark that did arrive is sent twice, which changes nothing.
+        keep_marks(self, fields, held, sent);
         err = orv::ordinary_error();
     }
-    // Until its entries are acknowledged, a taker finds the part by its path.
+    // Until the mark is sent again, a taker finds the part by its path.
     if (err.is_valid()) logger.debug("[Rowkeep] Could not mark parts published: %s", err);
     co_return nb::none();
 }
@@ -253,20 +308,28 @@
 
 Coro forget_told_parts(nb::object self) {
     nb::list done = acknowledged_fields(self);
-    if (done.size() == 0) co_return nb::none();
-    nb::object err;
-    try {
-        nb::object client = self.attr(K("redis_client"));
-        if (client.is_none()) not_connected();
-        nb::object pipe = client.attr(K("pipeline"))(nb::arg("transaction") = false);
-        queue_forget(self, pipe, done);
-        nb::object aw = pipe.attr(K("execute"))();
-        co_await std::move(aw);
-        forgotten(self, done);
-    } catch (...) {
-        err = orv::ordinary_error();
-    }
-    if (err.is_valid()) logger.debug("[Rowkeep] Could not remove the group's records of acknowledged parts: %s", err);
+    if (done.size() > 0) {
+        nb::object err;
+        try {
+            nb::object client = self.attr(K("redis_client"));
+            if (client.is_none()) not_connected();
+            nb::object pipe = client.attr(K("pipeline"))(nb::arg("transaction") = false);
+            queue_forget(self, pipe, done);
+            nb::object aw = pipe.attr(K("execute"))();
+            co_await std::move(aw);
+            forgotten(self, done);
+        } catch (...) {
+            err = orv::ordinary_error();
+        }
+        if (err.is_valid()) {
+            // The marks wait for the next round: they would fail the same way.
+            logger.debug("[Rowkeep] Could not remove the group's records of acknowledged parts: %s", err);
+            co_return nb::none();
+        }
+    }
+    // The parts still open: the marks that could not be sent before.
+    Coro mark = mark_parts_published(self);
+    co_await std::move(mark);
     co_return nb::none();
 }
 
